The open-file tests for several files (returned order, the 200-name limit, the very long directory and the malformed buffers) all read their buffers at name offset 0. The offset is the name's position in a single returned path, so it should have no say when several files are chosen. A reader that started to use a nonzero offset there would still pass these tests. Please have them also read at nonzero offsets, including some past the end of the buffer, and expect the same result. Please also show that the offset does move the split when one file is chosen.

ReadOpenFileResult takes a chosen flag, the file buffer, the title buffer and a 16-bit fileOffset. The header describes that last argument as the name's position in a single returned path, and it says that the title buffer alone tells a single choice from a multiple one. For several files the offset should therefore be irrelevant. The directory is the text before the first code 0, and the names follow it.

The tests I am looking at do not pin that down. The order test, the limit test, the long-directory test and the malformed-buffer test each pass kUntouchedTitle with the literal 0 as the offset. Zero is the least telling value here, because a reader that treats 0 as "no offset given" and any other value as a real position would satisfy all four.

Take the buffer "C:\Fotos", code 0, "a.gif", code 0, "b.gif" and two closing codes 0. Read at offset 0 under a title of spaces, it should give the directory "C:\Fotos" and the names "a.gif" and "b.gif". If a later version of the reader began collecting names at a nonzero offset, offset 3 would make "Fotos" the first name. With 0 as the argument these tests would stay green, whereas with 3 they would fail at once.

I want the same comparison in each of those tests, so one helper in the anonymous namespace is the natural shape. ExpectSameAtOtherOffsets takes the file buffer, the result already read at offset 0 and a label for the failure message. It reads the buffer again at each value in kOtherOffsets and compares Cancelled, FileCount, Directory and FileNames. Wrapping every test body in a second loop over offsets would also work, but it would push the existing checks and their comments one level deeper and hide what each test is about.

Comparing with the first reading does not weaken anything, because each test still checks that first reading against its own literal expectations. If the reading at 0 is wrong, those checks fail. If only another offset is wrong, the helper fails and names both the case and the offset.

Each of the four offsets has a purpose. 3 falls inside "C:\Fotos", and 9 is where the first name starts after that directory and its code 0. 40004 is the matching position for the long directory, whose 3 + 40000 units occupy positions 0 to 40002 and leave the code 0 at 40003. 65535 is the largest value a std::uint16_t can hold. I keep them in a typed array, so the loop variable needs no conversion from int.

The same four values also land past the end of many buffers. In the limit test the buffer has 8192 units, so 40004 and 65535 both lie outside it. In the long-directory test it has 50000 units, so 40004 is inside and 65535 is not. The malformed cases pass their buffers bare, and an offset beyond such a buffer must neither change the result nor lead the reader outside it. The header promises that the reading stays inside the buffers whatever they hold, so these expectations follow from the stated contract.

The opposite direction also deserves a test, because "ignored for several files" means more when the very same buffer reacts to the offset under another title. TheNameOffsetCountsForOneFileOnly reads the two-name buffer above under both titles. With the title of spaces it expects the directory and both names, at 0 and at the other offsets. With "a.gif" as the title, offset 0 gives an empty directory and the name "C:\Fotos", while offset 3 gives "C:\" and "Fotos". In both single readings the name ends at the first code 0, so "a.gif" and "b.gif" further on in the buffer play no part.

I leave offset 9 out of the single readings of that buffer. There the directory would take in the code 0 and the name would begin after the text has ended, which is a malformed single choice and a separate question. Offsets 0 and 3 are enough to show that the split moves.

The rest is small. The order, limit and long-directory tests now need the buffer twice, so each keeps it in a local named file instead of building it inside the call. The malformed test already has c.file and passes c.what as the label. The existing expectations and buffer contents in these tests stay as they are, and the reader itself needs no change, since the header already describes the offset in these terms. I expect the new checks to pass with the present reader, but running the suite still has to confirm that.

@@ -41,6 +41,24 @@
     return text + u'\0';
 }
 
+// Name offsets besides the 0 at which the tests of several files first read. 3 falls inside
+// "C:\Fotos", 9 is where the first name after that directory starts, 40004 is the same position
+// for a directory of 40003 units, and 65535 is the largest offset there is.
+const std::uint16_t kOtherOffsets[] = {3, 9, 40004, 65535};
+
+// Reads a buffer of several files again at the other offsets. The offset is a position in a single
+// returned path, so every reading must equal `expected`, the one made at offset 0.
+void ExpectSameAtOtherOffsets(const std::u16string& file, const sys::OpenFileResult& expected,
+                              const std::string& what) {
+    for (const std::uint16_t offset : kOtherOffsets) {
+        const auto r = sys::ReadOpenFileResult(true, file, kUntouchedTitle, offset);
+        EXPECT_EQ(r.Cancelled, expected.Cancelled) << what << " at offset " << offset;
+        EXPECT_EQ(r.FileCount, expected.FileCount) << what << " at offset " << offset;
+        EXPECT_EQ(r.Directory, expected.Directory) << what << " at offset " << offset;
+        EXPECT_EQ(r.FileNames, expected.FileNames) << what << " at offset " << offset;
+    }
+}
+
 } // namespace
 
 TEST(OpenFileResult, ACancelledDialogGivesAnEmptyCancelledResult) {
@@ -93,7 +111,9 @@
     for (const Case& c : cases) {
         // The all-space title selects the reading of several files, where the directory is the
         // text before the first code 0 and gains no backslash.
-        const auto r = sys::ReadOpenFileResult(true, Returned(c.text), kUntouchedTitle, 0);
+        const std::u16string file = Returned(c.text);
+        const auto r = sys::ReadOpenFileResult(true, file, kUntouchedTitle, 0);
+        ExpectSameAtOtherOffsets(file, r, c.directory);
         EXPECT_FALSE(r.Cancelled);
         EXPECT_EQ(r.Directory, c.directory);
         EXPECT_EQ(r.FileNames, c.names);
@@ -127,11 +147,37 @@
     }
 }
 
+TEST(OpenFileResult, TheNameOffsetCountsForOneFileOnly) {
+    // One buffer read under both titles. As several files it gives the same directory and names at
+    // any offset; as one file, its text up to the first code 0 splits where the offset says.
+    const std::u16string file = Returned(u"C:\\Fotos\0a.gif\0b.gif\0\0"s);
+    const auto several = sys::ReadOpenFileResult(true, file, kUntouchedTitle, 0);
+    EXPECT_EQ(several.Directory, "C:\\Fotos");
+    EXPECT_EQ(several.FileNames, (Names{"a.gif", "b.gif"}));
+    ExpectSameAtOtherOffsets(file, several, "two files");
+
+    const std::u16string title = Returned(u"a.gif"s + u'\0');
+    struct Case {
+        std::uint16_t offset;
+        std::string directory, name;
+    } cases[] = {
+        {0, "", "C:\\Fotos"},
+        {3, "C:\\", "Fotos"},
+    };
+    for (const Case& c : cases) {
+        const auto one = sys::ReadOpenFileResult(true, file, title, c.offset);
+        EXPECT_EQ(one.FileCount, 1) << c.offset;
+        EXPECT_EQ(one.Directory, c.directory) << c.offset;
+        EXPECT_EQ(one.FileNames, Names{c.name}) << c.offset;
+    }
+}
+
 TEST(OpenFileResult, KeepsExactly200NamesAndDropsTheRest) {
     for (const int chosen : {199, 200, 201, 450}) {
         // 450 names need 3160 units, more than the default 2048, hence the buffer of 8192.
-        const auto r =
-            sys::ReadOpenFileResult(true, Returned(SeveralNames(chosen), 8192), kUntouchedTitle, 0);
+        const std::u16string file = Returned(SeveralNames(chosen), 8192);
+        const auto r = sys::ReadOpenFileResult(true, file, kUntouchedTitle, 0);
+        ExpectSameAtOtherOffsets(file, r, std::to_string(chosen) + " chosen");
         const int kept = std::min(chosen, 200);
         EXPECT_EQ(r.FileCount, kept) << chosen;
         // ASSERT stops here on a wrong size, because front() and back() on an empty vector are
@@ -150,9 +196,10 @@
     // The directory is 40003 units long, so the names start beyond 32767, the highest signed
     // 16-bit position.
     const std::u16string deep = u"C:\\" + std::u16string(40000, u'd');
-    const auto several = sys::ReadOpenFileResult(
-        true, Returned(deep + u'\0' + u"a.gif" + u'\0' + u"b.gif" + u'\0' + u'\0', 50000),
-        kUntouchedTitle, 0);
+    const std::u16string file =
+        Returned(deep + u'\0' + u"a.gif" + u'\0' + u"b.gif" + u'\0' + u'\0', 50000);
+    const auto several = sys::ReadOpenFileResult(true, file, kUntouchedTitle, 0);
+    ExpectSameAtOtherOffsets(file, several, "long directory");
     EXPECT_EQ(several.Directory.size(), deep.size());
     EXPECT_EQ(several.FileNames, (Names{"a.gif", "b.gif"}));
 
@@ -189,6 +236,7 @@
         // and a further code 0 right after it ends the list. So 5000 separators give an empty
         // directory and a single empty name.
         const auto r = sys::ReadOpenFileResult(true, c.file, kUntouchedTitle, 0);
+        ExpectSameAtOtherOffsets(c.file, r, c.what);
         EXPECT_FALSE(r.Cancelled) << c.what;
         EXPECT_EQ(r.Directory, c.directory) << c.what;
         EXPECT_EQ(r.FileNames, c.names) << c.what;
